The PDF writer tests follow cross-reference entries to their objects only in the first section of a one-page raster document. A wrong offset in the main section, or anywhere in a vector document, would pass unnoticed, although a reader could not open such a file properly. The tests should check the entries of both sections for one- and two-page raster documents and for the vector documents with canvas drawings, eleven pages, or fonts and hatches spread over several pages. In those vector documents, references should lead to listed objects. Page trees should name real pages, and raster pages should keep their order.

The one-page raster test ends with a loop over seven entries, starting at byte 182. Each entry has to end with CR LF, and its first ten digits have to be the offset of the object whose number is 4 plus the index. That is the right check, but it is tied to a literal position and a literal first number. It therefore covers objects 4 to 10 and nothing else.

Objects 1 to 3 belong to the main section, and nothing in that loop reads their entries. Suppose the entry for object 3 gave an offset one byte too high. The loop would still pass, because it never leaves the head section at 172. A reader would land on " 0 obj" instead of "3 0 obj" and either repair the file or reject it. The test should fail for this.

The two-page test has a similar gap. It confirms that the main section begins with "xref\r0 9 \r", and then looks for the two MediaBox texts anywhere in the file. If the page tree named the 20 by 50 page before the 40 by 30 page, both searches would still succeed and the document would show its pages in the wrong order. The comment claims that each page keeps its own size, but the checks only show that both sizes occur somewhere.

For vector documents the weakness is larger. The eleven-page test checks that the file ends by naming 172 and that no reference to object 0 appears. A reference to a number that is wrong but not zero gets through. Fonts and patterns are collected for the whole document and are probably numbered only once drawing is over, so this is where a numbering mistake is most likely.

The tests should therefore read the file the way a reader does. objectTable starts at the last startxref, takes the section found there, and then takes the section that /Prev names. It reads the first number and the count from each section's heading, so nothing depends on byte 172 or on the number 4. It returns a map from object number to offset, which later checks can use.

I considered copying the loop into the other tests with adjusted constants. That would need the position of the main section and the numbering of each document written out by hand, and every canvas case has its own set of objects. The headings already carry this information, and a heading that cannot be parsed is itself a failure worth reporting. One shared function also keeps the rule for a 20-byte entry in one place.

The free entry needs care. In the main section, entry 0 is "0000000000 65535 f" followed by CR LF, and its offset leads to no object. The character at index 17 of an entry says whether the entry is free, so objectTable still checks the line end of a free entry but leaves its number out of the map. Skipping entries could hide an object wrongly marked as free. For this reason the one-page test requires exactly ten objects, with 1 as the lowest number and 10 as the highest.

For the one-page document the numbers work out as follows. The head section's heading is "4 7", which gives objects 4 to 10, and these are the seven that the present loop checks. The main section's heading is "0 4", which gives the free entry and objects 1 to 3. The map then holds ten numbers, and the faulty entry for object 3 from the earlier example fails the startsWith check with the object number in the message. No existing check is lost, since the seven entries are still read from the section that the last startxref names.

Malformed files must not crash the test program or keep it looping. numberAfter returns 0 when its key is missing, and offset 0 cannot hold a section, so the table reports a failure and returns what it has collected so far. It reads exactly two sections instead of following /Prev for as long as one turns up, so a trailer that pointed back at itself could not cause an endless loop. A file that was never written reads as an empty array and takes the same path.

For the two-page document I want the pages in the order of the page tree. pageObjects takes the references inside /Kids, looks each one up in the table and returns the object's text up to endobj. The first text must then contain the 40 by 30 box and the second the 20 by 50 box, so swapped pages fail where today they pass. Both old searches are implied by these stricter ones. The same test can also tie /Size to the table: it must be one more than the number of objects in use, because number 0 is counted as well.

The references themselves need a precise pattern. A stroke colour such as "1 0 0 RG" contains "0 0 R", so a plain search would report a reference to object 0 that does not exist. The pattern in references therefore requires a word boundary after the R and another before the number. I scan whole files only for vector documents, because the compressed bytes of a JPEG picture could look like a reference by chance. In the raster test only the text of the /Kids list is scanned.

The natural place for the vector check is drawnPage, since it already holds the whole file before it cuts out the content stream. With the check there, each canvas case also verifies the document around its operators, including the cases with a second character set or a hatch. The function's result does not change, so the expected operator texts are unaffected. A failure shows up in the case that produced the file.

The eleven-page test gains the same reference check, and in addition the page tree has to name eleven different objects that are all pages. Comparing the count of distinct numbers matters here, because a page named twice would otherwise hide one that is missing. That document uses a single font and no hatch, however, so it says little about how fonts and patterns are numbered together.

A separate case fills that gap with three pages. The first has a text and a cross hatch, the second has a text in character set 128 and a horizontal hatch, and the third is left undrawn, which the writer's interface describes as a page that is written empty. The canvas must then hold two fonts and two patterns, the file must name F1 and P1, and references must resolve across all of it. These expectations rest on the writer producing valid files, which I take to be its purpose. Only the tests change, so the program's own behaviour stays as it is.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -49,6 +51,80 @@
     // first cross-reference section.
     pdf.EndRaster();
     return readAll(path);
+}
+
+// The number that fills the rest of the line after the key, or 0 when there is none.
+qint64 numberAfter(const QByteArray& bytes, const QByteArray& key, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(key, from);
+    if (at < 0)
+        return 0;
+    const qsizetype start = at + key.size();
+    return bytes.mid(start, bytes.indexOf('\r', start) - start).trimmed().toLongLong();
+}
+
+// The objects in use with their offsets, found as a reader finds them: the last startxref names the
+// head section, and /Prev in its trailer the main one. A bad entry fails the calling test.
+std::map<int, qint64> objectTable(const QByteArray& bytes)
+{
+    std::map<int, qint64> objects;
+    const qint64 head = numberAfter(bytes, "startxref\r", bytes.lastIndexOf("startxref\r"));
+    for (const qint64 section : {head, numberAfter(bytes, "/Prev ", head)}) {
+        const QByteArray rest = bytes.mid(section);
+        const qsizetype headingEnd = rest.indexOf('\r', 5);
+        const QList<QByteArray> range = rest.mid(5, headingEnd - 5).trimmed().split(' ');
+        if (!rest.startsWith("xref\r") || range.size() != 2) {
+            ADD_FAILURE() << "no cross-reference section at " << section;
+            return objects;
+        }
+        for (int i = 0; i < range[1].toInt(); ++i) {
+            const int number = range[0].toInt() + i;
+            const QByteArray entry = rest.mid(headingEnd + 1 + 20 * i, 20);
+            EXPECT_TRUE(entry.endsWith("\r\n")) << number;
+            // A free entry, as number 0 has, leads to no object.
+            if (entry.mid(17, 1) == "f")
+                continue;
+            // The first ten digits of an entry are the byte offset of its object.
+            const qint64 at = entry.left(10).toLongLong();
+            EXPECT_TRUE(bytes.mid(at).startsWith(QByteArray::number(number) + " 0 obj")) << number;
+            EXPECT_TRUE(objects.emplace(number, at).second) << number << " is listed twice";
+        }
+    }
+    return objects;
+}
+
+// The object numbers of the references in this text. The boundary after R keeps the colour
+// operator RG out.
+std::vector<int> references(const QByteArray& text)
+{
+    std::vector<int> numbers;
+    const QRegularExpression form("\\b([0-9]+) 0 R\\b");
+    auto found = form.globalMatch(QString::fromLatin1(text));
+    while (found.hasNext())
+        numbers.push_back(found.next().captured(1).toInt());
+    return numbers;
+}
+
+// The texts of the objects that the page tree names, in its order; empty for an unlisted one.
+std::vector<QByteArray> pageObjects(const QByteArray& bytes)
+{
+    const std::map<int, qint64> objects = objectTable(bytes);
+    const qsizetype kids = bytes.indexOf("/Kids [");
+    std::vector<QByteArray> pages;
+    for (int number : references(bytes.mid(kids, bytes.indexOf(']', kids) - kids))) {
+        const auto found = objects.find(number);
+        const qint64 at = found == objects.end() ? bytes.size() : found->second;
+        pages.push_back(bytes.mid(at, bytes.indexOf("endobj", at) - at));
+    }
+    return pages;
+}
+
+// For vector documents only, since the bytes of a JPEG picture could look like a reference.
+void expectReferencesResolve(const QByteArray& bytes)
+{
+    const std::map<int, qint64> objects = objectTable(bytes);
+    for (int number : references(bytes))
+        EXPECT_EQ(objects.count(number), 1u) << number << " 0 R";
 }
 
 } // namespace
@@ -102,17 +178,12 @@
     // The last startxref names the head section at 172, not the main one. A reader starts there
     // and reaches the main section through the trailer.
     EXPECT_TRUE(bytes.endsWith("startxref\r172\r%%EOF\r"));
-    // Every entry is 20 bytes and points at its object.
-    const qsizetype head = 172 + 10;
-    // The section's heading takes 10 bytes, so entry 0 starts at 182. Entry 2, at 222, belongs to
-    // object 6, the page.
-    for (int i = 0; i < 7; ++i) {
-        const QByteArray e = bytes.mid(head + 20 * i, 20);
-        ASSERT_TRUE(e.endsWith("\r\n")) << i;
-        // The first ten digits of an entry are the byte offset of its object.
-        const qint64 at = e.left(10).toLongLong();
-        EXPECT_TRUE(bytes.mid(at).startsWith(QByteArray::number(4 + i) + " 0 obj")) << i;
-    }
+    // Every entry is 20 bytes and points at its object. The main section adds 1 to 3 to the seven
+    // objects of the head section.
+    const std::map<int, qint64> objects = objectTable(bytes);
+    ASSERT_EQ(objects.size(), 10u);
+    EXPECT_EQ(objects.begin()->first, 1);
+    EXPECT_EQ(objects.rbegin()->first, 10);
 }
 
 TEST(Acrobat, PrevPlaceholderKeepsItsLength)
@@ -128,9 +199,13 @@
     const qint64 main = bytes.mid(at + 6, 11).trimmed().toLongLong();
     // With two pages the main section covers objects 0 to 8, where one page gave 0 to 3.
     EXPECT_TRUE(bytes.mid(main).startsWith("xref\r0 9 \r"));
-    // Each page keeps its own size.
-    EXPECT_TRUE(bytes.contains("/MediaBox [ 0 0 40 30 ]"));
-    EXPECT_TRUE(bytes.contains("/MediaBox [ 0 0 20 50 ]"));
+    // The size counts the free number 0 along with the objects in use.
+    EXPECT_TRUE(bytes.contains("/Size " + QByteArray::number(objectTable(bytes).size() + 1) + "\r"));
+    // Each page keeps its own size and its place in the order.
+    const std::vector<QByteArray> pages = pageObjects(bytes);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].contains("/MediaBox [ 0 0 40 30 ]"));
+    EXPECT_TRUE(pages[1].contains("/MediaBox [ 0 0 20 50 ]"));
 }
 
 TEST(Acrobat, DatesCarryTheLocalOffset)
@@ -173,6 +248,7 @@
     draw(pdf.Canvas());
     pdf.EndVector();
     const QByteArray bytes = readAll(path);
+    expectReferencesResolve(bytes);
     // The marker is 8 bytes long, so the result begins with the first byte of the content.
     const qsizetype start = bytes.indexOf("stream\r\n") + 8;
     return bytes.mid(start, bytes.indexOf("endstream", start) - start);
@@ -331,6 +407,41 @@
     // A reference to object 0 would mean a number that was never assigned. The leading non-digit
     // lets 10 0 R pass.
     EXPECT_FALSE(QString::fromLatin1(bytes).contains(QRegularExpression("[^0-9]0 0 R")));
+    expectReferencesResolve(bytes);
+    // The page tree names eleven different objects, each of them a page.
+    const std::vector<int> numbers = references(list);
+    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 11u);
+    for (const QByteArray& text : pageObjects(bytes))
+        EXPECT_TRUE(text.contains("/Type /Page ")) << text.toStdString();
+}
+
+TEST(Acrobat, FontsAndHatchesOfSeveralPagesResolve)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.pdf");
+    TAcrobat pdf;
+    pdf.PageCount = 3;
+    pdf.MediaWidth = 50;
+    pdf.MediaHeight = 60;
+    ASSERT_TRUE(pdf.BeginVector(path));
+    TAcroCanvas& c = pdf.Canvas();
+    c.TextOut(1, 1, "x");
+    c.SetBrush({QColor(255, 0, 0), TAcroCanvas::bsCross, {}});
+    c.Ellipse(0, 0, 10, 10);
+    pdf.EndVectorPage();
+    c.Font.CharSet = 128;
+    c.TextOut(1, 1, QStringLiteral("縦"));
+    c.SetBrush({QColor(255, 0, 0), TAcroCanvas::bsHorizontal, {}});
+    c.Ellipse(0, 0, 10, 10);
+    // The third page is never drawn.
+    ASSERT_TRUE(pdf.EndVector());
+    EXPECT_EQ(c.FontTable().size(), 2u);
+    EXPECT_EQ(c.PatternTable().size(), 2u);
+    const QByteArray bytes = readAll(path);
+    EXPECT_TRUE(bytes.contains("/F1 "));
+    EXPECT_TRUE(bytes.contains("/P1 scn"));
+    EXPECT_EQ(pageObjects(bytes).size(), 3u);
+    expectReferencesResolve(bytes);
 }
 
 TEST(Acrobat, ResourcesOfAPlainVectorPage)
